The tests for the N-dimensional geometry and its cursor check results only for strides that run forwards. The one negative stride in them is there to be refused. Strides are signed, and flipping an axis is an ordinary operation, so a sign error in the carries, the extents, the neighbour offsets or the cursor position could pass unnoticed.

Please cover flipped arrays as well: line walks, carries and extents, clipping on a flipped and swapped view that is not square, the face, cube and aperture tables, and the round cursor, including its 32-bit limits below zero. Existing checks stay.

The geometry under test takes a signed stride for every dimension. `Flip` negates one and moves the origin, and the block then reaches below the origin element. The tests hardly touch that half of the contract. The offset limits use `1 << 30` and its neighbour, the cursor's limit uses `(1 << 30) - 1`, and the one-dimensional `one` is only indexed at its last element, as it was made. The only negative stride is `INT_MIN` in `MkTabFor4Link`, and that call is expected to throw.

This matters because dense positive strides hide mistakes. For a dense array every carry after `ForTab[0]` is zero, so code that picked the wrong carry, or never added it, would still reach the right elements. The end position equals the element count, and the negative extent is zero. A flipped axis 0 moves all of these quantities off those values, which is why it is the useful input here.

I want an expectation that does not repeat the library's own method. The library joins lines by adding a carry and probably builds its tables one dimension at a time. The definition is simpler: an offset is the sum of index times stride, with dimension 0 running fastest. `BoxOffsets` computes exactly that by multiplication over a box of indices, with a lower bound so that the same helper serves both walks from 0 and cubes from -1.

The other helper, `LineWalk`, uses `Counters` the way an iterator would. It steps along a line by `Tab()[0]`, asks `Inc` which dimension the carry stopped in, and adds that entry of `GetForTab()`. When `Inc` returns 0 the walk is over, and the position must equal `GetEndPos()`. This ties the counters, the carries and the end position together, whereas a list of carry dimensions alone would say nothing about where the walk goes.

I could iterate with the array's own `begin()` and `end()` instead. I prefer the explicit walk because those iterators write out their own carry loop, so they would not exercise `Inc` at all. They also take a single flat loop when the array is contiguous, which would skip the carries in the fully flipped case. `LineWalk` always goes through the carries, even where they are zero.

Take sizes 3, 2, 2 with axis 0 flipped. The strides become -1, 3, 6. The first line visits 0, -1, -2 and leaves the position at -3. The next line starts at 3, so the carry is 6. The step in dimension 2 goes from 0 to 6, which is again 6, so the carries are -1, 6, 6. The last element lies at 7, and one more step of -1 gives an end position of 6. The positive extent is 1 + 3 + 6 = 10 and the negative one is -2. Today no check states any of these values, and the new test states all of them.

Flipping the other two axes as well gives strides -1, -3, -6. The elements are evenly spaced again, only backwards, so the carries fall back to -1, 0, 0 and the contiguity flag must be true. The end position is -12, the positive extent is 1, since the origin element counts on that side, and the negative extent is -11. I include this case because a contiguity test that looked for positive dense strides would wrongly reject it. The flipped one-dimensional `one` covers the remaining shape: 0, -1, -2, -3, with no carry at all.

Clipping does not use strides, only sizes, and the point of the view case is that this stays so. The view starts as 3 by 6, is flipped along axis 0, and then has its axes exchanged, so it is 6 by 3. A horizontal segment from (-5, 1) to (9, 1) must be clipped to (0, 1) and (5, 1). If the sizes were read in the old order, the right end would stop at 2. I keep to a horizontal segment because only x moves there, so the expected points are exact and do not depend on the order of the edge moves.

For the neighbour tables I use strides -1, 10, 100. The full cube from `Rcurs2` must equal the box from -1 to 1 in each of the three dimensions. `MkTabFor8Link` must give the same list without the element itself, which is entry 13 of 27. The aperture 4, 1, 2 must give 0, -1, -2, -3, 100, 99, 98, 97. Unequal apertures help here, because a mix-up between dimensions would change the length of the runs. The face table is short enough to write by hand: -1, 1, 10, -10, 100, -100.

The order of the table entries is part of what I compare, because the tables are documented with dimension 0 running fastest and each index rising. A negative stride must not tempt an implementation into sorting by offset: with -1 the first run of the cube goes down in value, not up. Comparing as sets would miss that.

The 32-bit limits need a counterpart below zero. The existing aperture case reaches `INT_MAX` exactly. Its mirror uses the strides -(2^30) and 1 - 2^30, whose sum is -`INT_MAX`, and expects the table to be made. I stop at -`INT_MAX` and leave `INT_MIN` alone, because the case is meant to mirror the existing one. The cursor gets the matching refusal: 3 times 1 - 2^30 is too large in magnitude for `Pos`, so the constructor must throw the same text as for the positive stride.

The cursor test also goes through the constructor that takes an array. Over the flipped 3 by 2 by 2 view, repeated `++r` must report the same positions as `BoxOffsets` and then wrap to 0. One step back from there gives the result 0 and the state past the end, where `Pos` is the sum of size times stride: -3 + 6 + 12 = 15. That follows from the documented rule that stepping back is not the mirror of stepping forward.

`SetPos` gets one case as well. It adds to `Pos` and does not assign it, so I call `ToBegin` first. The coordinates 2, 1, 0 then lie at -2 + 3 = 1. The next step carries out of dimensions 0 and 1 and lands on 0, 0, 1 at position 6. That single step undoes a negative and a positive contribution together, which is where a sign slip in the incremental update would show.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The opening comment should mention the carries, the extents and strides of either sign, since it lists what the tests cover. The new expectations follow from the documented geometry and the arithmetic above, so I expect them to hold for the library as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// zrArrayNDAbs: its Index, the neighbour tables, the segment clipping and the
-// zrRoundArrayND cursor.
+// zrArrayNDAbs: its Index, the carries and extents, the neighbour tables, the segment
+// clipping and the zrRoundArrayND cursor, over strides of either sign.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,34 @@
   using Index::Set;
   using Index::SharedRange;
 };
+
+// Every sum(dk * tab[k]) with low <= dk < low + size[k], dimension 0 fastest, straight
+// from the definition: what the walks and the tables must give.
+L BoxOffsets(const zrArray<int>& tab, const zrArray<int>& size, int low = 0) {
+  L out = {0};
+  for (int k = 0; k < tab.Len(); ++k) {
+    L next;
+    for (int d = low; d < low + size[k]; ++d)
+      for (int at : out) next.push_back(at + d * tab[k]);
+    out = next;
+  }
+  return out;
+}
+
+// The offsets a line walk reaches: Inc names the carry that leads to the next line.
+L LineWalk(const zrArrayND<int>& a) {
+  Counters c;
+  c.Set(&a, false);
+  L out;
+  int at = 0, k = 0;
+  do {
+    at += k == 0 ? 0 : a.GetForTab()[k];
+    for (int i = 0; i < a.Range()[0]; ++i, at += a.Tab()[0]) out.push_back(at);
+    k = c.Inc(c.SharedRange());
+  } while (k != 0);
+  EXPECT_EQ(at, a.GetEndPos());
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   Counters single;
   single.Set(&one, true);
   EXPECT_EQ(V(single), L({3}));
+  one.Flip(0);
+  EXPECT_EQ(LineWalk(one), L({0, -1, -2, -3}));
 
   Counters kept;  // the index keeps the sizes it walks alive past the array
   {
@@ -52,6 +82,21 @@
   }
   Counters copy(kept);
   EXPECT_EQ(copy.Inc(copy.SharedRange()), 1);
+}
+
+TEST(ArrayNDAbs, CarriesAndExtentsOfFlippedAxes) {
+  zrArrayND<int> a(I(3, 2, 2));
+  a.Flip(0);  // strides -1, 3, 6
+  EXPECT_EQ(V(a.GetForTab()), L({-1, 6, 6}));
+  EXPECT_EQ(L({a.IsCon(), a.GetEndPos(), a.PositiveLength(), a.NegativeLength()}),
+            L({0, 6, 10, -2}));
+  EXPECT_EQ(LineWalk(a), BoxOffsets(a.Tab(), a.Range()));
+  a.Flip(1);
+  a.Flip(2);  // every axis: equal steps again, backwards
+  EXPECT_EQ(V(a.GetForTab()), L({-1, 0, 0}));
+  EXPECT_EQ(L({a.IsCon(), a.GetEndPos(), a.PositiveLength(), a.NegativeLength()}),
+            L({1, -12, 1, -11}));
+  EXPECT_EQ(LineWalk(a), BoxOffsets(a.Tab(), a.Range()));
 }
 
 TEST(ArrayNDAbs, GetLineWithinClipsByOutcodes) {
@@ -72,6 +117,13 @@
     EXPECT_EQ(L({box.GetLineWithin(p1, p2), p1[0], p1[1], p2[0], p2[1]}), L(c + 4, c + 9))
         << c[0] << ' ' << c[1];
   }
+  // A view is clipped to its own sizes, whatever the signs of its strides.
+  zrArrayND<int> view(I(3, 6));
+  view.Flip(0);
+  view.SwapAxis(0, 1);  // now 6 x 3
+  zrArray<int> left = I(-5, 1), right = I(9, 1);
+  EXPECT_EQ(L({view.GetLineWithin(left, right), left[0], left[1], right[0], right[1]}),
+            L({1, 0, 1, 5, 1}));
   zrArray<int> p2 = I(1, 1), p3 = I(1, 1, 1);
   const std::string two = "Invalid parameters : Dimension must equal 2 in GetLine.";
   EXPECT_EQ(BadParametersText([&] { box.GetLineWithin(p2, p3); }), two);
@@ -100,8 +152,25 @@
   EXPECT_EQ(V(out), L({0, 1, 2}));
   zrArrayNDAbs::MkTabForAp(I(1 << 30, (1 << 30) - 1), I(2, 2), out);  // up to INT_MAX
   EXPECT_EQ(V(out), L({0, 1 << 30, (1 << 30) - 1, INT_MAX}));
+  zrArrayNDAbs::MkTabForAp(I(-(1 << 30), 1 - (1 << 30)), I(2, 2), out);  // down to -INT_MAX
+  EXPECT_EQ(V(out), L({0, -(1 << 30), 1 - (1 << 30), -INT_MAX}));
   zrArrayNDAbs::Rcurs2(I(INT_MAX), out);
   EXPECT_EQ(V(out), L({-INT_MAX, 0, INT_MAX}));
+}
+
+TEST(ArrayNDAbs, NeighbourTablesOfSignedStrides) {
+  const zrArray<int> tab = I(-1, 10, 100);
+  zrArray<int> out;
+  zrArrayNDAbs::Rcurs2(tab, out);
+  L cube = BoxOffsets(tab, I(3, 3, 3), -1);
+  EXPECT_EQ(V(out), cube);
+  cube.erase(cube.begin() + 13);  // the element itself
+  zrArrayNDAbs::MkTabFor8Link(tab, out);
+  EXPECT_EQ(V(out), cube);
+  zrArrayNDAbs::MkTabForAp(tab, I(4, 1, 2), out);
+  EXPECT_EQ(V(out), BoxOffsets(tab, I(4, 1, 2)));
+  zrArrayNDAbs::MkTabFor4Link(tab, out);
+  EXPECT_EQ(V(out), L({-1, 1, 10, -10, 100, -100}));
 }
 
 TEST(RoundArrayND, StepsRoundAndBack) {
@@ -129,6 +198,8 @@
   // Every position, past the end included, must fit Pos: 3 x (2^30 - 1) does not.
   const zrArray<int> far = I((1 << 30) - 1);
   EXPECT_EQ(BadParametersText([&] { zrRoundArrayND over(I(3), far); }), out);
+  const zrArray<int> back = I(1 - (1 << 30));  // nor below 0
+  EXPECT_EQ(BadParametersText([&] { zrRoundArrayND under(I(3), back); }), out);
   const zrArray<int> two = I(2);
   zrRoundArrayND edge(two, far);
   edge.ToEnd();
@@ -136,3 +207,21 @@
   zrArray<int> last = I(1);
   EXPECT_EQ(BadParametersText([&] { edge.SetPos(last); }), out);
 }
+
+TEST(RoundArrayND, WalksAFlippedView) {
+  zrArrayND<int> a(I(3, 2, 2));
+  a.Flip(0);  // strides -1, 3, 6
+  zrRoundArrayND r(a);
+  L seen;
+  do {
+    seen.push_back(r.GetPos());
+  } while (++r != 0);
+  EXPECT_EQ(seen, BoxOffsets(a.Tab(), a.Range()));
+  // At the start again; one step back is the ToEnd state: -3 + 6 + 12.
+  EXPECT_EQ(L({r.GetPos(), --r, r.GetPos()}), L({0, 0, 15}));
+
+  zrArray<int> at = I(2, 1, 0);
+  r.ToBegin();
+  r.SetPos(at);
+  EXPECT_EQ(L({r.GetPos(), ++r, r.GetPos(), r[0], r[1], r[2]}), L({1, 1, 6, 0, 0, 1}));
+}
